The sound tests confirm that sounds are heard, but hardly notice one that plays when it should not. If the grab sound started together with the opening click, or a rocket that was shot down also played the sound of hitting the giant, the tests would still pass. Please make them check silence too. On the first stage, the click, grab, throw, explosion and soldier's death should stay out of the log until the action behind them has been taken. A rocket should be heard ending in one way, not both. The existing checks must stay as strict.

The first-stage test plays a full script: a tap at frame 30, Crate1 at frame 90, AlphaA at frame 180 and quit at frame 330. It then requires one start of each listed sound and compares the positions of some of them. Everything it learns comes from one finished run, so it knows that a sound played at some point and what came before what. It does not know whether a sound waited for the input that should cause it.

A concrete case shows the gap. Suppose the grab sound wrongly started right after the opening click, around frame 31, and not again at frame 90. The log would still hold one `"Grab" on channel 2`, after `"UIClick"` and before `"Throw"`. The count is 1 and both order checks hold, so the present test passes although the sound is about a second early.

The rocket test has a similar hole. It counts `c.ending`, the ending that the case expects, and says nothing about the other one. In the "shot down" case, a log with one `"RocketShotDown"` and one stray `"RocketHit"` passes today, because nothing looks for the second name. With both endings counted, `"RocketHit"` is expected 0 times in that case and found once, so the check fails and names the sound.

For the first stage I could compare log positions with some marker for each input, but that depends on the log recording the scripted inputs, which I would have to check. A simpler way needs only what the tests already use: end the same play sooner. The fixed time step and the frame-numbered script should make a shortened run match the full one up to its last frame, so whatever has not been asked for yet must be missing from the log.

So I put `quit` at the frame where the next action would have come. Quitting at frame 30 leaves out the click, so none of the five sounds may be there. Tapping at 30 and quitting at 90 allows the click alone. Adding Crate1 at 90 and quitting at 180 allows the click and the grab, while the throw, the explosion and the soldier's death must be absent. Under this test the early grab from my example gives a count of 1 in the second case where 0 is expected.

Because the sounds are listed in order of play, each case only needs the number of them that may be heard: 0, 1 or 2. The explosion and the death come last in that list, since both result from the throw. Their order relative to each other does not matter here, because no case goes as far as the throw.

The third case relies on the grab being audible before frame 180. That leaves 90 frames, or 1.5 seconds at this time step, after the crate is tapped. The full script taps the soldier at that same frame to throw the crate, so the giant probably has it in hand by then. If the grab were slower than that, the expected count of 1 would expose it.

A check for absence can pass for a bad reason, such as an empty log, since `ReadFile` returns an empty string for a file that cannot be opened. The second and third cases guard against this by also requiring sounds that must be present, and every case requires exit code 0. The first case has no such positive check. I leave it that way because I would have to confirm what else the log is sure to hold by frame 30.

Three more runs would mean a third copy of the long command line, which the first-stage and rocket tests each spell out already. I therefore move it into one function, `Play`, which takes the data directory and the script text, leaves `log.txt` in that directory and returns the exit code. Returning the code, rather than checking it inside, lets each test keep its own `ASSERT_EQ` and stop there, with the case name where there is one. The rocket script is now written as `play.script` instead of `rocket.script`, which affects nothing because the same function passes that path to the game.

The full run can also say a little more about the explosion. It is counted there, but its place is not compared with anything, although the comment says that the crate is thrown and then explodes on a soldier. I add the comparison that the throw comes before it. I do not order it against `Enemy Hit` or the soldier's death, because the comment does not settle which of those is logged first. I search for the same text that the count uses, so a missing explosion is already reported by that count.

For the rocket, the test requires exactly one `"RocketLaunch"`, and one rocket cannot both reach the giant and be shot down. Looping over the two ending names and expecting 1 for `c.ending` and 0 for the other follows directly from that. The check that the launch comes before the ending stays as it is, and so do the counts of the launch and the flight. The new failure message includes the ending's name, because the case name alone would no longer say which of the two counts is wrong.

@@ -15,18 +15,25 @@
 // runs headless with a fixed time step, and a script ties inputs to frame numbers, so timing does
 // not follow the machine's speed. Sounds are counted in the log by name and ordered by where each
 // is first found.
+
+// Plays a script in the data directory, leaves the log there as log.txt and returns the exit code.
+static int Play(const TempDir& data, const std::string& moves)
+{
+    const std::string script = (data.path() / "play.script").string();
+    // The unnamed stream closes at the end of this statement, so the script is complete before the
+    // game opens it.
+    std::ofstream(script) << moves;
+    const std::string log = (data.path() / "log.txt").string();
+    const auto run = e2e::Run(std::string(GRONDAL_APP) + " --headless --data-dir " + data.path().string() +
+                              " --fixed-dt 0.016666667 --verbose --script " + script + " 2>" + log);
+    return run.exitCode;
+}
+
 TEST(Sound, TheFirstStagePlaysTheMusicClicksAndTheCombatSounds)
 {
     TempDir data("grondal-sound");
-    const std::string script = (data.path() / "play.script").string();
-    // The unnamed stream closes at the end of this statement, so the script is complete before the
-    // game opens it.
-    std::ofstream(script) << "30 tap 0.5 0.25\n90 tap-object Crate1\n180 tap-object AlphaA\n330 quit\n";
-    const std::string log = (data.path() / "log.txt").string();
-    const auto run = e2e::Run(std::string(GRONDAL_APP) + " --headless --data-dir " + data.path().string() +
-                              " --fixed-dt 0.016666667 --verbose --script " + script + " 2>" + log);
-    ASSERT_EQ(run.exitCode, 0);
-    const std::string text = e2e::ReadFile(log);
+    ASSERT_EQ(Play(data, "30 tap 0.5 0.25\n90 tap-object Crate1\n180 tap-object AlphaA\n330 quit\n"), 0);
+    const std::string text = e2e::ReadFile(data.path() / "log.txt");
     for (const char* sound :
          {"\"MusicMain\" on channel 1", "\"UIClick\" on channel 2", "\"Grab\" on channel 2",
           "\"Throw\" on channel 2", "\"Explosion\" on channel 2", "\"SoldierDeath\" on channel 2"})
@@ -34,10 +41,43 @@
     // In the order of play: the click starts the stage, the crate is grabbed, thrown, explodes on a soldier.
     EXPECT_LT(text.find("\"UIClick\""), text.find("\"Grab\""));
     EXPECT_LT(text.find("\"Grab\""), text.find("\"Throw\""));
+    EXPECT_LT(text.find("\"Throw\""), text.find("\"Explosion\" on channel 2"));
     // "Enemy Hit" is not counted above. If it were missing, find would return npos, the largest
     // value: this check would still pass, but the next would fail, as npos is less than nothing.
     EXPECT_LT(text.find("\"Throw\""), text.find("Enemy Hit"));
     EXPECT_LT(text.find("Enemy Hit"), text.find("\"SoldierDeath\""));
+}
+
+// Each case is the play of the test above, ended at the frame where its next action would come. The
+// sounds of the actions left out must then be missing from the log.
+TEST(Sound, NoSoundStartsBeforeTheActionThatMakesIt)
+{
+    struct Case
+    {
+        const char* name;
+        const char* script;
+        size_t heard; // how many of the sounds below, counted from the first, have played by the end
+    };
+    const Case cases[] = {
+        {"no input", "30 quit\n", 0},
+        {"stage started", "30 tap 0.5 0.25\n90 quit\n", 1},
+        {"crate in hand", "30 tap 0.5 0.25\n90 tap-object Crate1\n180 quit\n", 2},
+    };
+    for (const Case& c : cases)
+    {
+        TempDir data("grondal-sound-early");
+        ASSERT_EQ(Play(data, c.script), 0) << c.name;
+        const std::string text = e2e::ReadFile(data.path() / "log.txt");
+        size_t place = 0;
+        for (const char* sound :
+             {"\"UIClick\" on channel 2", "\"Grab\" on channel 2", "\"Throw\" on channel 2",
+              "\"Explosion\" on channel 2", "\"SoldierDeath\" on channel 2"})
+        {
+            ++place;
+            EXPECT_EQ(e2e::Count(text, sound), place <= c.heard ? 1u : 0u)
+                << c.name << ": " << sound << "\n" << text;
+        }
+    }
 }
 
 TEST(Sound, TheCommittedClipsAreWhatTheGeneratorMakes)
@@ -83,17 +123,14 @@
         // Rocket soldiers are on the second level.
         e2e::Run(e2e::SaveToolPath() + " --data-dir " + data.path().string() +
                  " set progress_manager_level_index 1 --type int >/dev/null 2>&1");
-        const std::string script = (data.path() / "rocket.script").string();
-        std::ofstream(script) << c.script;
-        const std::string log = (data.path() / "log.txt").string();
-        const auto run =
-            e2e::Run(std::string(GRONDAL_APP) + " --headless --data-dir " + data.path().string() +
-                     " --fixed-dt 0.016666667 --verbose --script " + script + " 2>" + log);
-        ASSERT_EQ(run.exitCode, 0) << c.name;
-        const std::string text = e2e::ReadFile(log);
+        ASSERT_EQ(Play(data, c.script), 0) << c.name;
+        const std::string text = e2e::ReadFile(data.path() / "log.txt");
         EXPECT_EQ(e2e::Count(text, "\"RocketLaunch\""), 1u) << c.name << "\n" << text;
         EXPECT_EQ(e2e::Count(text, "\"RocketFlight\""), 1u) << c.name;
-        EXPECT_EQ(e2e::Count(text, c.ending), 1u) << c.name << "\n" << text;
+        // One rocket ends in one way, so the sound of the other ending must not be in the log.
+        for (const char* ending : {"\"RocketHit\"", "\"RocketShotDown\""})
+            EXPECT_EQ(e2e::Count(text, ending), std::string(ending) == c.ending ? 1u : 0u)
+                << c.name << ": " << ending << "\n" << text;
         EXPECT_LT(text.find("\"RocketLaunch\""), text.find(c.ending)) << c.name;
     }
 }
